The naive scan and the Box2D tree scan are meant to be compared, but neither reports what it found. They also count different things: the tree counts box overlaps, including a disc's own box and both sides of a pair. They start from different random discs and run at a single crowd size. Please make both scans start from the same discs at a given size, count the same contacts, and report contacts and distance tests per frame. Run each at today's size and at four times as many discs, with the size in the benchmark name.

The two contact-scan benchmarks exist to be read side by side, yet today a reader only gets two times. Both functions add up a total during the loop and then pass it to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but prints nothing. Nobody can tell from the output whether the two scans did the same job.

They do not do the same job. The naive scan tests each pair once and counts it when the squared distance between the centres is at most 96 squared. The tree benchmark counts a hit each time Query calls back. Its own comment admits that a disc finds its own box and that a close pair is found from both sides, so the hits are not comparable with the naive count. The tree's time also leaves out the distance test that turns a box overlap into a contact.

Two still discs show the gap. With centres at (1000, 1000) and (1060, 1000), the squared distance is 3600, below 9216, so the naive scan counts 1 contact in a frame. The tree counts 4 hits: each disc finds itself and the other. With centres at (1000, 1000) and (1080, 1080), the boxes of half-width 48 still overlap, so the tree again counts 4, but the squared distance is 12800 and the naive scan counts 0. After the change, both scans count 1 in the first case and 0 in the second.

To get there, the tree callback has to know which two discs it is looking at. TreeQuery already carries a pointer to the tree that its callback does not use, and CreateProxy takes a user-data pointer that is currently null. I store each disc's address there and read it back with GetUserData, while the query remembers the disc it is running for. The vector of discs is never resized after the proxies are created, so those addresses stay valid for the whole benchmark.

Counting each pair once then takes a single comparison. The callback only considers a disc that comes later in the vector than the querying one, which drops the disc's own box and the second side of every pair. Halving the hits after subtracting the disc count would be cheaper, but it would still count box overlaps rather than contacts. The stored boxes are also enlarged by the tree, so that figure would depend on how far the boxes are stretched.

The distance test moves into one function, InContact, that both scans call, together with one constant for the disc radius. At present the 96 in the naive scan and the 48 in the tree scan are tied together only by a comment. A real contact cannot slip past the tree: centres no more than 96 apart have touching boxes, and the tree keeps a box that contains the one it was given. The callback still returns true in every case, so the query goes on to the next overlap.

The starting positions matter as well. Discs draws from g_rng, whose comment says that a benchmark's numbers depend on which benchmarks ran before it. The second scan therefore starts from a different crowd than the first, and a filtered run differs from a full one. I give Discs its own generator, built with a fixed seed on every call, so the same size always yields the same discs. Reseeding g_rng instead would also affect the numbers that the other benchmarks draw, which nobody needs here. The comments that speak of one shared generator have to be corrected along with this.

A single size hides the point of a tree. The naive cost follows the number of pairs: 1,000 discs give 499,500 tests a frame, while 4,000 give 7,998,000. I therefore run both scans at kAgents and at four times kAgents, in the same world, so the larger crowd is also denser. Deriving the second size from kAgents keeps the smoke run small, since it gets 100 and 400 discs. I leave out a complexity fit, because two sizes are too few to support one.

Each scan reports two counters, tests_per_frame and contacts_per_frame. The contacts show that the scans agree, and the tests show where the time goes. For the naive scan, the number of tests follows from the size, so I compute it after the loop rather than count inside it. For the tree, the callback counts the distance tests that it actually makes. The totals now reach the output, so DoNotOptimize is no longer needed for them.

One limit belongs in a comment. The framework chooses the number of iterations for each benchmark separately, and the discs keep moving, so the two averages usually cover different numbers of frames. They start from the same crowd and should lie close together, but they only need to match exactly when both scans run the same number of frames. Reporting only the first frame would avoid this, but it would say little about the frames that were timed.

Some visible effects follow. The benchmark names gain the size, for example BM_NaiveContactScanPerFrame/1000, so a filter on the plain name still matches, while one anchored at its end does not. The tree's time now includes the distance tests, and both scans start from other discs than before, so older timings should not be set against new ones.

The check I would want is to run both scans at each size for one fixed number of iterations and compare contacts_per_frame, which should be equal. For the naive scan, tests_per_frame should be 499,500 at 1,000 discs. The tree's figure should be far smaller, though never below its own contact count, because every contact it counts has first been tested.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Runs the agent engine, its timer queue and some contact scans on random input from one shared
-// generator. In the walk, agents are created through the receive handlers, and OnNotify answers
-// the end of a route with a new one, so the load lasts for the whole simulated time. The queue
-// pair does the same take-and-reschedule step on two heaps. The scan pair moves equal numbers of
-// discs and looks for neighbours by brute force or through a tree.
+// Runs the agent engine, its timer queue and some contact scans on random input. In the walk,
+// agents are created through the receive handlers, and OnNotify answers the end of a route with a
+// new one, so the load lasts for the whole simulated time. The queue pair does the same
+// take-and-reschedule step on two heaps. The scan pair starts from the same discs, at two crowd
+// sizes, and counts the pairs in contact by brute force or through a tree.
 const u32 kAgents = bench::SmokeOr(100u, 1000u);
 // Simulated milliseconds of the walk.
 const u32 kWalkMs = bench::SmokeOr(60u, 600u) * 1000;
 constexpr f32 kWorld = 20000.0f;
 
-// The seed is fixed but the state is shared, so the numbers a benchmark draws depend on which ones
-// ran before it.
+// The seed is fixed but the state is shared, so the numbers the walk and the queue pair draw depend
+// on which of them ran before. The contact scans have a generator of their own.
 std::mt19937 g_rng(7);
 u32 g_legs = 0;
 
@@ -180,12 +180,32 @@
     f32 x, y, vx, vy;
 };
 
-std::vector<Disc> Discs() {
-    std::vector<Disc> discs(kAgents);
+// The scans run with kAgents discs and with this many, in the same world.
+const u32 kManyDiscs = 4 * kAgents;
+constexpr f32 kDiscRadius = 48.0f;
+
+// The generator starts afresh on every call, so both scans get the same discs for the same n.
+std::vector<Disc> Discs(u32 n) {
+    std::mt19937 rng(7);
+    std::vector<Disc> discs(n);
     std::uniform_real_distribution<f32> d(0.0f, kWorld);
     std::uniform_real_distribution<f32> v(-100.0f, 100.0f);
-    for (Disc& c : discs) c = Disc{d(g_rng), d(g_rng), v(g_rng), v(g_rng)};
+    for (Disc& c : discs) c = Disc{d(rng), d(rng), v(rng), v(rng)};
     return discs;
+}
+
+bool InContact(const Disc& a, const Disc& b) {
+    // Two radii, squared so that no root is needed.
+    constexpr f32 r2 = 4 * kDiscRadius * kDiscRadius;
+    const f32 dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= r2;
+}
+
+// Takes totals and reports them per frame. The discs keep moving, so the contacts of the two scans
+// match exactly only over the same number of frames.
+void ReportScan(benchmark::State& state, double tests, double contacts) {
+    state.counters["tests_per_frame"] = benchmark::Counter(tests, benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_frame"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
 void Step(std::vector<Disc>& discs) {
@@ -201,45 +221,48 @@
 }
 
 void BM_NaiveContactScanPerFrame(benchmark::State& state) {
-    std::vector<Disc> discs = Discs();
-    // Twice the tree benchmark's half-width of 48, squared so that no root is needed.
-    const f32 r2 = 96.0f * 96.0f;
+    const u32 n = static_cast<u32>(state.range(0));
+    std::vector<Disc> discs = Discs(n);
     u32 contacts = 0;
     for (auto _ : state) {
         Step(discs);
         // Each pair is tested once: 1,000 discs give 499,500 tests a frame.
         for (u32 i = 0; i < discs.size(); ++i)
-            for (u32 j = i + 1; j < discs.size(); ++j) {
-                const f32 dx = discs[i].x - discs[j].x, dy = discs[i].y - discs[j].y;
-                contacts += dx * dx + dy * dy <= r2;
-            }
-    }
-    benchmark::DoNotOptimize(contacts);
-}
-BENCHMARK(BM_NaiveContactScanPerFrame)->Unit(benchmark::kMicrosecond);
+            for (u32 j = i + 1; j < discs.size(); ++j) contacts += InContact(discs[i], discs[j]);
+    }
+    ReportScan(state, double(n) * (n - 1) / 2 * double(state.iterations()), contacts);
+}
+BENCHMARK(BM_NaiveContactScanPerFrame)->Arg(kAgents)->Arg(kManyDiscs)->Unit(benchmark::kMicrosecond);
 
 struct TreeQuery {
     b2DynamicTree* tree;
-    u32 hits = 0;
+    const Disc* self = nullptr;  // the disc whose box is being queried
+    u32 tests = 0;
+    u32 contacts = 0;
     // Returning true lets the tree go on to the next overlap.
-    bool QueryCallback(int32) {
-        ++hits;
+    bool QueryCallback(int32 proxy) {
+        const Disc* other = static_cast<const Disc*>(tree->GetUserData(proxy));
+        // Only later discs count, which leaves out the disc itself and a pair's second side.
+        if (other > self) {
+            ++tests;
+            contacts += InContact(*self, *other);
+        }
         return true;
     }
 };
 
 void BM_Box2dTreeContactScanPerFrame(benchmark::State& state) {
-    std::vector<Disc> discs = Discs();
+    std::vector<Disc> discs = Discs(static_cast<u32>(state.range(0)));
     b2DynamicTree tree;
     std::vector<int32> proxies;
-    const f32 r = 48.0f;
+    const f32 r = kDiscRadius;
     auto box = [r](const Disc& c) {
         b2AABB a;
         a.lowerBound.Set(c.x - r, c.y - r);
         a.upperBound.Set(c.x + r, c.y + r);
         return a;
     };
-    for (const Disc& c : discs) proxies.push_back(tree.CreateProxy(box(c), nullptr));
+    for (Disc& c : discs) proxies.push_back(tree.CreateProxy(box(c), &c));
     TreeQuery q{&tree};
     for (auto _ : state) {
         Step(discs);
@@ -247,12 +270,15 @@
         // displacement lets the tree stretch a box ahead of its motion, which saves reinsertions.
         for (u32 i = 0; i < discs.size(); ++i)
             tree.MoveProxy(proxies[i], box(discs[i]), b2Vec2(discs[i].vx * 0.016f, discs[i].vy * 0.016f));
-        // A disc finds its own box, and a close pair is found from both sides, so hits are not
-        // comparable with the naive contact count.
-        for (const Disc& c : discs) tree.Query(&q, box(c));
-    }
-    benchmark::DoNotOptimize(q.hits);
-}
-BENCHMARK(BM_Box2dTreeContactScanPerFrame)->Unit(benchmark::kMicrosecond);
+        // The callback tests the distance of each pair it is given, so the contacts are those that
+        // the naive scan counts in the same frame.
+        for (const Disc& c : discs) {
+            q.self = &c;
+            tree.Query(&q, box(c));
+        }
+    }
+    ReportScan(state, q.tests, q.contacts);
+}
+BENCHMARK(BM_Box2dTreeContactScanPerFrame)->Arg(kAgents)->Arg(kManyDiscs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
